A client that sets the recording memory or the recording duration cannot find out which values the receiver takes at that moment. Memories 1 and 9 depend on the model, and durations depend on the ring file, so a client has to try a set and see whether it is refused.

The queries MEM,LST and DRD,LST should answer "$PQRVR,<keyword>,LST" followed by the accepted values: memories from 0 to 9 and durations from 0 to 60 minutes. Today MEM,LST is refused and DRD,LST returns the current duration. Plain queries and sets keep their results.

The MEM and DRD handlers each apply a rule that depends on the state of the receiver, and they reveal that rule only by refusing a set. For MEM, targets 1 and 9 are refused unless Model() is 3. For DRD, any non-zero duration is refused while the ring file state is 'Y', and DurationAccepted then filters what is left. A client that wants to offer a choice has to copy both rules or probe with sets.

Probing is a poor substitute for asking. A MEM set that passes stores the target and signals the recording task to redo its setup, and a DRD set that passes overwrites the stored duration. Copying the rules is no better, because some of them are hard to guess: below an hour DurationAccepted passes 0, 5, 15, 20 and 30, so 10 is refused although it divides an hour.

I therefore want a query form that lists the accepted values, with LST as its only field. The MEM query currently refuses any field, so LST takes nothing away from a working request there. The DRD query ignores its fields and answers with the current duration, so DRD,LST does change its answer. I limit that to a record with exactly one field equal to LST. A DRD query with any other field still gets the duration, since tightening that is a separate question.

The main design choice is where the rules live. Writing the values out in the query branches would create a second copy of each rule, and the copy could drift from what the set really does. Instead I move the model rule into TargetAccepted and the ring file rule into DurationAcceptedNow, and both the set and the list call them. The list is then produced by asking the set's own rule about each candidate.

The stored items also have a range of their own, which cfg::Set tests when it writes. A list built only from the handler's rules could name a value that the store then refuses. cfg::Admits answers that range test without writing anything, so I include it in both functions. For the sets this only moves the refusal slightly earlier: an out-of-range value got CGNSSStatusRefused from the failed cfg::Set, and it gets the same status now. The result of cfg::Set is still checked, because a write can fail for reasons other than the range.

Each list needs an upper bound, since neither rule gives one. For MEM I try 0 to 9, because 9 is the highest target that the model rule names. Whether the range of recordTarget goes beyond 9 still has to be checked in the schema. If it does, a higher target can still be set and is merely absent from the list, and the constant is the one place to raise.

For DRD I stop at 60. Above an hour the rule accepts whole numbers of hours, so the candidates follow a simple pattern, and listing them all would make the reply long without telling the client much. The comment at the constant says that longer durations are whole hours. Trying every minute from 0 to 60 looks wasteful, but it is 61 cheap checks for a query that a person or a front end sends rarely, and it avoids a separate table of durations.

On model 2, "$PQRVQ,MEM,LST" has a field count of 1, so today it returns CGNSSStatusRefused. With the new branch, and assuming that the item's range admits 0 to 9, TargetAccepted turns down 1 and 9 and the reply is "$PQRVR,MEM,LST,0,2,3,4,5,6,7,8". On model 3 the same query also lists 1 and 9. A set of MEM,9 on model 2 is refused before and after.

For DRD, take a stored duration of 60 and the ring file off. Today "$PQRVQ,DRD,LST" answers "$PQRVR,DRD,60", which looks like a plain query's reply. With the list it answers "$PQRVR,DRD,LST,0,5,15,20,30,60", provided that the item's range admits those values. With the ring file on, every non-zero candidate fails and the reply is "$PQRVR,DRD,LST,0", which matches the set, where only 0 passes.

Both replies have the same shape, so one helper, AnswerAccepted, builds them from the keyword, the bound and the rule. It repeats LST in the reply so that a client can tell a list from a current value: without it, a list holding a single value would look exactly like the plain answer. If no candidate passes, the reply ends after LST, which is still a well-formed empty list. The longest list here is short, so I expect it to fit the reply buffer behind Answer easily.

REC gets no list. Its set takes the four letters Y, N, R and S whatever the model or the ring file, so there is nothing for a client to discover at run time, and a REC query with a field stays refused. The description at the top of the file has to mention the new form, because it says that a query answers with the current value.

Tests should pin the MEM list on model 3 and on another model, and the DRD list with the ring file on and off. The most useful check sends each listed value as a set and expects it to pass, then sends an unlisted one such as 10 minutes and expects a refusal. It is also worth pinning that a list query leaves the stored target and duration as they were, that "$PQRVQ,MEM,1" is still refused, and that a DRD query with a field other than LST still answers with the duration.

@@ -2,8 +2,9 @@
  * Handles the proprietary commands REC, MEM and DRD, each as a query that answers with the current
  * value or as a set that parses exactly one field, checks it and stores it in the configuration.
  * REC and MEM then signal the recording task, so that it switches recording or redoes its setup;
- * DRD only stores. RegisterRecordCommands enters all three into the keyword table, REC with its
- * work-start entry.
+ * DRD only stores. The queries MEM,LST and DRD,LST answer with the values that a set accepts at
+ * that moment instead of the current one; they go by the same rules as the sets and change nothing.
+ * RegisterRecordCommands enters all three into the keyword table, REC with its work-start entry.
  */
 #include "commands/RecordCommands.h"
 #include "commands/WorkStarts.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using gnsscmd::Answer;
+using gnsscmd::FieldIs;
 using gnsscmd::Given;
 using gnsscmd::IsPlainQuery;
 using gnsscmd::Model;
@@ -38,6 +40,25 @@
   if (record.fieldCount != 1 || ParseArgs(record, format, values) != CGNSSStatusOk || !Given(values[0])) return false;
   value = values[0];
   return true;
+}
+
+// The query field that asks for the accepted values instead of the current one.
+constexpr const char* kListField = "LST";
+
+// True when the only field of a query is kListField.
+bool AsksForList(const CommandRecord& record) {
+  return record.fieldCount == 1 && FieldIs(record, 0, kListField);
+}
+
+// Answers "$PQRVR,<keyword>,LST" followed by ",<value>" for each value from 0 to `last` that
+// `accepted` passes, in rising order. `accepted` is the rule that the keyword's set goes by, so
+// that the list names no value which the set refuses.
+CommandStatus AnswerAccepted(CGNSSPortStream& port, const char* keyword, uint32_t last, bool (*accepted)(uint32_t)) {
+  std::string values;
+  for (uint32_t value = 0; value <= last; ++value) {
+    if (accepted(value)) values += ',' + std::to_string(value);
+  }
+  return Answer(port, "$PQRVR,%s,%s%s", keyword, kListField, values.c_str());
 }
 
 CommandStatus OnCommandREC(CGNSSPortStream& port, CommandRecord& record) {
@@ -65,8 +86,21 @@
   return CGNSSStatusOk;
 }
 
+// The highest recording target that MEM,LST tries.
+constexpr uint32_t kListedTargetLast = 9;
+
+// True when a set of recording target `memory` passes on this receiver: its model has the target
+// and the range of the configuration item admits it.
+bool TargetAccepted(uint32_t memory) {
+  // Targets 1 and 9 are accepted only on model 3: MEM,9 on model 2 is refused, MEM,9 on model 3 is
+  // stored.
+  if (Model() != 3 && (memory == 1 || memory == 9)) return false;
+  return cfg::Admits(cfg::supportSelected::recordTarget, memory);
+}
+
 CommandStatus OnCommandMEM(CGNSSPortStream& port, CommandRecord& record) {
   if (record.mode == kCommandModeQuery) {
+    if (AsksForList(record)) return AnswerAccepted(port, "MEM", kListedTargetLast, TargetAccepted);
     if (record.fieldCount != 0) return CGNSSStatusRefused;
     return Answer(port, "$PQRVR,MEM,%u", static_cast<unsigned>(cfg::Get(cfg::supportSelected::recordTarget)));
   }
@@ -74,9 +108,7 @@
   CGNSSValue value;
   if (!ParseSingle(record, "%u32", value)) return CGNSSStatusRefused;
   const uint32_t memory = value.AsUInt32();
-  // Targets 1 and 9 are accepted only on model 3: MEM,9 on model 2 is refused, MEM,9 on model 3 is
-  // stored.
-  if (Model() != 3 && (memory == 1 || memory == 9)) return CGNSSStatusRefused;
+  if (!TargetAccepted(memory)) return CGNSSStatusRefused;
   if (cfg::Set(cfg::supportSelected::recordTarget, memory) != CGNSSStatusOk) return CGNSSStatusRefused;
   SignalRecordTask(kRecordEventSetup);
   return CGNSSStatusOk;
@@ -90,18 +122,29 @@
   return minutes == 0 || minutes == 5 || minutes == 15 || minutes == 20 || minutes == 30;
 }
 
+// The longest duration in minutes that DRD,LST tries; longer accepted ones are whole hours.
+constexpr uint32_t kListedDurationLast = 60;
+
+// True when a set of `minutes` passes with the ring file as it is now and the range of the
+// configuration item admits it.
+bool DurationAcceptedNow(uint32_t minutes) {
+  // A ring file and a limited recording duration exclude each other.
+  if (minutes != 0 && cfg::Get(cfg::ring_file::state) == 'Y') return false;
+  // With a ring file on, only 0 gets this far.
+  return DurationAccepted(minutes) && cfg::Admits(cfg::DRDuration::duration, minutes);
+}
+
 CommandStatus OnCommandDRD(CGNSSPortStream& port, CommandRecord& record) {
   if (record.mode == kCommandModeQuery) {
+    // Any other field is ignored and gets the current duration.
+    if (AsksForList(record)) return AnswerAccepted(port, "DRD", kListedDurationLast, DurationAcceptedNow);
     return Answer(port, "$PQRVR,DRD,%d", static_cast<int>(cfg::Get(cfg::DRDuration::duration)));
   }
   if (record.mode != kCommandModeSet) return CGNSSStatusOk;
   CGNSSValue value;
   if (!ParseSingle(record, "%u32", value)) return CGNSSStatusRefused;
   const uint32_t minutes = value.AsUInt32();
-  // A ring file and a limited recording duration exclude each other.
-  if (minutes != 0 && cfg::Get(cfg::ring_file::state) == 'Y') return CGNSSStatusRefused;
-  // With a ring file on, only 0 gets this far.
-  if (!DurationAccepted(minutes)) return CGNSSStatusRefused;
+  if (!DurationAcceptedNow(minutes)) return CGNSSStatusRefused;
   return cfg::Set(cfg::DRDuration::duration, minutes) == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
 }
 
